The hostile-folder window tests check that a refused Save shows a box and leaves the disk alone, but not what becomes of the text the user typed. A reload that silently dropped a refused title or file name would pass. Where these tests have a Save refused, they should also check that the typed text is still in its cell, that the sheet counts as unsaved, and that saving again without mending anything is refused again and harmless. Also cover a row whose new name is taken, then saved under a free one.

The tests that end in a refused Save all look at the same two things afterwards. They count the write-error boxes and look for the file's name in the text, and then they compare the folder with what it held before. That covers the disk and the message, but it says nothing about the sheet, which is where the user's typing lives.

The gap matters because a Save ends with a reload of the folder, and the reload is exactly the step that could lose the typing. From the program I know that `MainWindow` means to put back the cells the user changed in rows it could not write wholly, marked changed so that another Save can write them, and that a file the reload does not find keeps its row. None of the refusal checks here would notice if that stopped working.

Take the rename of `Case.mp3` onto `case.mp3`. Under the present lines the test wants one box that mentions `Case.mp3` and an unchanged snapshot of the folder. If the reload put `Case.mp3` back into the file name cell and forgot the typed `case.mp3`, both checks would still hold. With the new check, the cell of the row loaded as `Case.mp3` must read `case.mp3`, so that loss makes the test fail.

The link case is sharper, because the reload no longer lists the file at all. `swapped.mp3` is a symbolic link by the time Save runs, and links are not listed. A sheet rebuilt only from the listing would have no row for it, and the typed title `through the link` would be gone. Today that passes as long as the box appears and the rest of the folder is the same. The new check looks the row up by its loaded name and compares its title, so a missing row is a failure in its own right.

I want the same pair of checks in four tests, so they belong in the fixture next to `save()`. The first helper, `expectEditKept`, takes the loaded name, the column and the text, and also requires `hasUnsavedEdits()` to be true. I use that public method rather than `blnChanged`, because it answers the question that counts for the user: whether quitting or loading another sheet now would drop something they typed.

The second helper, `expectRefusedAgain`, presses Save once more while the obstacle is still there. A kept edit brings a risk of its own: the second Save works from a row that was restored rather than freshly loaded, and it must be as careful as the first. The helper therefore takes a snapshot of the whole temporary folder, saves, and requires the same snapshot afterwards. For the link that includes the target outside the music folder, and for the FIFO it means that the second Save must not block either.

For the boxes, the helper compares the number of errors with the number of names and then searches for each name in any of the texts. I deliberately do not fix their order. `b.mp3` has vanished and `c.mp3` is now a folder, so neither comes back from the listing, and where their restored rows stand in the sheet is not something these tests should decide. In that test I also compare the full set of loaded names after the first Save: `a.mp3`, `b.mp3`, `c.mp3` and `renamed.mp3`. This shows that the two lost files still have rows and that the renamed file goes by its new name.

Refusals that leave everything unwritten are only half of it. A row can have its title and its name changed at once, and then the tag may be written although the name is refused. I add a test with `mine.mp3` and `taken.mp3`, in which the title of `mine.mp3` becomes `mine edited` and its name becomes `taken.mp3`. One box must mention `mine.mp3`, both typed cells must still be there, and apart from `mine.mp3` the folder must be as it was.

That test then does what a user would do next: it types `free.mp3` into the name cell and saves again. This Save must raise no write-error box and leave no unsaved edits. `mine.mp3` must be gone, `free.mp3` must carry the title `mine edited`, and `taken.mp3` must keep its own title. This is the case where the first Save may have changed the file's tag itself, so the second must not mistake that for a change made by someone else. I do not assert whether the tag reached the disk during the first Save, because the outcome for the user is the same either way.

Checking only that `hasUnsavedEdits()` is true would be weak if it were always true after a Save. The test on odd names ends in a Save without write errors, so I add the opposite expectation there: once every row is written, the sheet counts as saved. Together the two directions show that the state follows the result of the Save.

I considered putting the original file back after a refusal and expecting the next Save to succeed. That would depend on what file state the window remembers for an entry it refused as a link, a FIFO or a folder, and that still has to be checked before a test relies on it. The free name recovers through an ordinary edit of a file that stayed a regular file all along, so it gives a firm expectation.

Nothing that is checked today is loosened or removed. The new expectations come after the existing ones in each test, so a second Save cannot disturb what the first was meant to show. `std::any_of` comes from `<algorithm>`, which is probably included here already since the file also erases map entries with standard helpers, and I will confirm that when I build. The fixture's `window` and `dir` members give the helpers the rest of what they need.

@@ -130,6 +130,28 @@
     return errors;
   }
 
+  // After a Save that could not write the row of `loadedName` wholly: its cell still holds
+  // what the user typed, and the sheet counts as unsaved.
+  void expectEditKept(const std::string& loadedName, int col, const std::string& text) {
+    EXPECT_TRUE(window.hasUnsavedEdits()) << loadedName;
+    EXPECT_EQ(cell(rowOf(loadedName), col), text) << loadedName;
+  }
+  // Saves again with nothing mended: every file of `names` is refused once more, with a box
+  // each, and nothing in the temporary folder changes.
+  void expectRefusedAgain(const std::set<std::string>& names) {
+    const auto before = snapshot(dir.path());
+    const auto errors = save();
+    EXPECT_EQ(errors.size(), names.size());
+    for (const auto& name : names) {
+      const bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
+        return text.find(name) != std::string::npos;
+      });
+      EXPECT_TRUE(named) << "no box for " << name;
+    }
+    EXPECT_EQ(snapshot(dir.path()), before) << "the second Save changed something";
+    EXPECT_TRUE(window.hasUnsavedEdits());
+  }
+
   TempDir dir;
   HeadlessForm form{quorvane::testing::systemFiles()};
   MainWindow window;
@@ -167,6 +189,7 @@
   // The reload after Save shows the new names, as bytes on disk.
   EXPECT_EQ(listedNamesAsBytes().count("\xFE\xFF-renamed.mp3"), 1u);
   EXPECT_EQ(grid().Rows(), 1 + static_cast<int>(names.size()));
+  EXPECT_FALSE(window.hasUnsavedEdits()) << "every row was written";
 }
 
 TEST_F(HostileWindowTest, NamesDifferingOnlyInCase_AreThreeRowsAndARenameOntoAnotherIsRefused) {
@@ -181,6 +204,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Case.mp3"), std::string::npos) << errors[0];
   EXPECT_EQ(snapshot(music()), before) << "nothing was written: the row's tag was unchanged";
+
+  expectEditKept("Case.mp3", colFileName, "case.mp3");
+  expectRefusedAgain({"Case.mp3"});
+  expectEditKept("Case.mp3", colFileName, "case.mp3");
 }
 
 TEST_F(HostileWindowTest, Links_AreNotListedAndNeverWrittenThrough) {
@@ -206,6 +233,11 @@
   EXPECT_NE(errors[0].find("swapped.mp3"), std::string::npos) << errors[0];
   EXPECT_EQ(titleOf(inMusic("real.mp3")), "real written");
   EXPECT_EQ(without(snapshot(dir.path()), {"music/real.mp3"}), without(before, {"music/real.mp3"}));
+
+  // The link is not listed by the reload after Save, but the row keeps what was typed.
+  expectEditKept("swapped.mp3", colTitle, "through the link");
+  expectRefusedAgain({"swapped.mp3"});
+  expectEditKept("swapped.mp3", colTitle, "through the link");
 }
 
 TEST_F(HostileWindowTest, FifoAndSocket_LoadWithoutHangingAndAreNeverWritten) {
@@ -227,6 +259,10 @@
   EXPECT_NE(errors[0].find("becomes-fifo.mp3"), std::string::npos) << errors[0];
   EXPECT_EQ(titleOf(inMusic("plain.mp3")), "plain written");
   EXPECT_EQ(without(snapshot(music()), {"plain.mp3"}), without(before, {"plain.mp3"}));
+
+  expectEditKept("becomes-fifo.mp3", colTitle, "into a fifo");
+  expectRefusedAgain({"becomes-fifo.mp3"});  // must not block on the FIFO either
+  expectEditKept("becomes-fifo.mp3", colTitle, "into a fifo");
 }
 
 TEST_F(HostileWindowTest, FilesThatVanishOrBecomeFolders_AreReportedAndNothingIsCreated) {
@@ -250,6 +286,38 @@
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(music())) left.insert(entry.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"a.mp3", "c.mp3", "renamed.mp3"}));
+
+  // The two files that are gone keep their rows, with what was typed into them.
+  EXPECT_EQ(listedNamesAsBytes(),
+            (std::set<std::string>{"a.mp3", "b.mp3", "c.mp3", "renamed.mp3"}));
+  for (const char* name : {"b.mp3", "c.mp3"}) expectEditKept(name, colTitle, "new");
+  expectRefusedAgain({"b.mp3", "c.mp3"});
+  for (const char* name : {"b.mp3", "c.mp3"}) expectEditKept(name, colTitle, "new");
+}
+
+// A row with a new title and a name that is taken: Save refuses the name, the row keeps both
+// edits, and a free name typed instead is written by the next Save.
+TEST_F(HostileWindowTest, RenameOntoATakenName_KeepsTheEditsUntilAFreeNameIsGiven) {
+  addMp3("mine.mp3", "mine");
+  addMp3("taken.mp3", "taken");
+  load();
+  const auto before = snapshot(music());
+  edit("mine.mp3", colTitle, "mine edited");
+  edit("mine.mp3", colFileName, "taken.mp3");
+  const auto errors = save();
+
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("mine.mp3"), std::string::npos) << errors[0];
+  expectEditKept("mine.mp3", colTitle, "mine edited");
+  expectEditKept("mine.mp3", colFileName, "taken.mp3");
+  EXPECT_EQ(without(snapshot(music()), {"mine.mp3"}), without(before, {"mine.mp3"}));
+
+  edit("mine.mp3", colFileName, "free.mp3");
+  EXPECT_TRUE(save().empty());
+  EXPECT_FALSE(window.hasUnsavedEdits());
+  EXPECT_FALSE(fs::exists(inMusic("mine.mp3")));
+  EXPECT_EQ(titleOf(inMusic("free.mp3")), "mine edited");
+  EXPECT_EQ(titleOf(inMusic("taken.mp3")), "taken");
 }
 
 // A name's text may hold the characters U+10FE2E and U+10FE2F; they once passed the
